Strokes are thinned with a fixed spacing of 20 city-block units, so a small stroke captured in coarse coordinates can collapse to a single point and lose its shape. Trying another spacing means rebuilding the program.

Let the user set the spacing for a run through the environment variable CLASSMEAN_THIN_DISTANCE, as a whole number from 1 to 32767. One value must hold for the whole run, so that training and guessing agree. Without the variable the spacing stays 20. Any other value should be reported on the error stream, and 20 used instead.

`thin_stroke` compares every city-block distance with the constant `THIN_DISTANCE`, which is 20. An inner point is kept when it lies at least 20 units from the last kept point. The final point is appended only when it lies more than 20 units away, and otherwise it overwrites the last kept point. The right value depends on the resolution of the capture device, yet today it can only be changed by compiling again.

The cost shows on a small V with the points (h, v) = (0, 0), (6, 9) and (12, 0). The middle point is 6 + 9 = 15 units from the first, so it is dropped. The last point is 12 units from the first, which is not more than 20, so it overwrites the only kept point. The result is the single point (12, 0), and the V is gone. With a spacing of 8, the middle point is kept because 15 is at least 8, and the last point is appended because it is 15 units from the middle one. All three points survive.

I want the spacing to be a setting of the run. A parameter on `thin_stroke` or `compute_features` would have to pass through declarations and callers elsewhere, although none of them has an opinion about the value. A preprocessor override would still need one build per value. An environment variable leaves the signatures alone and lets someone compare spacings with the same binary. I name it CLASSMEAN_THIN_DISTANCE, and `THIN_DISTANCE` remains as the default.

The value has to be constant within a process. The recognizer keeps descriptions taken with `take_features` as samples and later passes the result of `compute_features` to `nearest_class`. If the spacing changed between those steps, descriptions made by different rules would be compared. I therefore read the variable once, in a function-local static that is initialized at the first thinning. A later change of the environment has no effect on that process.

The lower bound matters for memory safety as well as for meaning. `reserve_points` makes room for `count` points, and a one-point stroke compares its only point with itself, which gives distance 0. With a negative spacing, 0 would exceed it, and the point would be appended a second time, beyond the reserved count. A spacing of 0 would not do that, but it would keep repeated inner points, which is no thinning at all. So the minimum is 1. The upper bound is the largest `INT16`, because that is the type of the value I compare with.

Parsing should be strict, because a half-understood setting is worse than none in an experiment. `std::from_chars` into an `INT16` rejects overflow by itself, and I also require that it consumes the whole text. So "8" is accepted, while "8px", "0", "-3", "40000" and an empty string are refused. A silent fallback would let someone believe that a mistyped spacing was in force, so a refused value produces one message on the error stream that quotes the text and names the 20 in use. An unset variable produces no message.

Both comparisons in `thin_stroke` must use the same value, and their different operators stay as they are. With a spacing of 15, the V above keeps its middle point because 15 >= 15. The last point is then 15 units away, which is not more than 15, so it overwrites the middle point and leaves (0, 0) and (12, 0). The interface comment that speaks of 20 units now describes the default. A smaller spacing keeps more points, so the path lengths and the features probably shift a little, and scores from runs with different spacings need to be compared with that in mind.

A test should pin down the V at the default, at 8 and at 15, plus a one-point stroke at spacing 1. Because the variable is read once, each spacing needs its own process with the environment set before the first thinning. Refused texts such as "0" and "8px" should give the default result and the message. The setting is read without the counted heap routines, so it adds nothing to the operation counts.

@@ -1,13 +1,23 @@
 #include "sample_features.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "arith16.h"
 #include "h_mem.h"
 
 namespace {
 
-constexpr INT16 THIN_DISTANCE = 20;      // city-block units between kept points of a stroke
+// City-block units between kept points of a stroke: the default, the smallest value that may be
+// set, and the environment variable that sets another one for the run.
+constexpr INT16 THIN_DISTANCE = 20;
+constexpr INT16 THIN_DISTANCE_MIN = 1;
+constexpr char THIN_DISTANCE_VAR[] = "CLASSMEAN_THIN_DISTANCE";
+
 constexpr INT16 BOX_START_MAX = -32767;  // starting value of the largest-value fields of the box
 constexpr INT16 BOX_START_MIN = 32767;   // starting value of the smallest-value fields
 constexpr INT32 PERCENT = 100;           // features are hundredths
@@ -41,6 +51,33 @@
 INT16 trunc16(double x) {
   if (!(x > -2147483649.0 && x < 2147483648.0)) return 0;
   return wrap16(static_cast<INT32>(x));
+}
+
+// Reads all of |text| as a decimal number from THIN_DISTANCE_MIN to INT16_MAX into |distance|;
+// false, with |distance| untouched, for anything else.
+bool parse_distance(const char* text, INT16* distance) {
+  const char* end = text + std::strlen(text);
+  INT16 value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < THIN_DISTANCE_MIN) return false;
+  *distance = value;
+  return true;
+}
+
+INT16 read_thin_distance() {
+  INT16 distance = THIN_DISTANCE;
+  const char* text = std::getenv(THIN_DISTANCE_VAR);
+  if (text != nullptr && !parse_distance(text, &distance)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", THIN_DISTANCE_VAR, text,
+                 THIN_DISTANCE_MIN, INT16_MAX, THIN_DISTANCE);
+  }
+  return distance;
+}
+
+// The thinning distance of this run. Read once, so that training and guessing thin alike.
+INT16 thin_distance() {
+  static const INT16 distance = read_thin_distance();
+  return distance;
 }
 
 void reserve_points(stroke_info* info, INT32 count) {
@@ -244,15 +281,16 @@
   reserve_points(info, count);
   VHPoint* pts = info->pts;
   const GenericT* in = stroke->items;  // slots are wider than the points they hold
+  const INT16 distance = thin_distance();
   INT32 kept = 0;
   pts[kept++] = in[0].pt;
   for (INT32 j = 1; j < count - 1; ++j) {
-    if (city_block(in[j].pt, pts[kept - 1]) >= THIN_DISTANCE) pts[kept++] = in[j].pt;
+    if (city_block(in[j].pt, pts[kept - 1]) >= distance) pts[kept++] = in[j].pt;
   }
   // The pen's last point always stays: it is appended when far enough, else it takes the place
   // of the last kept point (for a one-point stroke, its own).
   const VHPoint last = in[count - 1].pt;
-  if (city_block(last, pts[kept - 1]) > THIN_DISTANCE) {
+  if (city_block(last, pts[kept - 1]) > distance) {
     pts[kept++] = last;
   } else {
     pts[kept - 1] = last;
